In the Windows code page 932 conversion, `encode` and `decode` return an empty result when the input is longer than `INT_MAX` UTF-16 units or bytes. The header promises that neither direction fails and that what cannot be converted is replaced, never dropped, so silently losing a whole text breaks that promise, and a caller cannot tell the result from that of an empty input. Inputs beyond that length should convert like shorter ones, with the same "?" and U+FFFD replacements. Shorter inputs, including empty ones, must give exactly the results they give today.

Both public functions open with a guard that returns the still empty result when the input is empty or when its `size()` exceeds `INT_MAX`. The first half of the guard is harmless, because an empty input has an empty result. The second half is the bug: it treats a text that is too long for one call as if there were nothing to convert. The header says that neither direction fails and that nothing is dropped, so a caller has no reason to suspect that an empty result means lost data.

The cause is the width of the length parameter. `WideCharToMultiByte` and its counterpart take their counts as `int`, while `QString` and `QByteArray` measure themselves in `qsizetype`, which is 64 bits wide on a 64-bit system. The functions pass the whole input in one strict call and cast its size to `int`, so the guard protects that cast. Removing the guard alone would make the cast wrong, so the input has to reach Windows in pieces.

Take a text of 2147483648 letters "a", one more than `INT_MAX`. Under the present lines `encode` returns an empty `QByteArray`. With pieces of at most 1048576 units, the same text goes through 2048 strict calls and yields 2147483648 bytes. The mirrored input to `decode` behaves the same way: empty today, and 2147483648 UTF-16 units afterwards.

The smallest fix would be to skip the strict call for long inputs and let the existing character loop do everything. That loop already counts in `qsizetype`, so its results would be right, but it would make at least one Windows call per character across billions of characters. I prefer to keep the strict call as the normal route and try it once per piece. I choose 1 << 20 as the limit rather than something close to `INT_MAX`, because a UTF-16 unit can become two bytes and the size of the result must fit in an `int` too.

The existing loops can carry the pieces without a second level of nesting. A variable `end` marks where the current piece stops. When `i` reaches it, the loop picks the next piece and tries the strict conversion. On success `i` jumps to `end`; otherwise the body runs character by character until `i` reaches or passes `end`. An input of up to 1048576 units or bytes is a single piece, so it still gets one strict attempt over its whole length before the character loop. A useful side effect is that, in a longer input, one unconvertible character slows down only its own piece.

The first edge case is a surrogate pair that straddles the end of a piece in `encode`. Suppose 1048575 letters "a" are followed by 😀. The first piece then ends with the high surrogate, which has no code, so the strict attempt fails. The character loop checks for a pair against `text.size()`, not against `end`, so it takes both halves together and writes one "?". The result is 1048576 bytes, the same as today, and `i` simply ends up one past `end`.

In `decode` the problem is a double-byte character that straddles the end of a piece. A trail byte can have the same value as a lead byte, so looking at the last byte alone does not show whether it begins a character. However, a byte that is not a lead byte always ends one, whether it is a trail byte, a single-byte character or an invalid byte. I therefore move the end of a piece back to just after the last such byte. For 1048575 letters "a" followed by 0x83 0x41, the first piece shrinks to 1048575 bytes and the second holds the two bytes of ア. The text has 1048576 units, as it does today.

A piece made up entirely of lead bytes has no such position. There I keep the full length, so the scan always makes progress and does not repeat over the same run. If the strict attempt fails, the character loop looks for the trail byte against `bytes.size()`, so it can also cross `end` safely.

Today the `clear()` calls discard whatever a failed whole conversion may have left behind. With pieces that is no longer possible, because earlier output must survive. `encodeExactly` can return false after it has resized `out`, so it should truncate back to `start` in that case. `decodeExactly` probably gives up only before it resizes, which I still have to check. Once the guards are gone, `<climits>` has no use and can go as well.

A test with more than `INT_MAX` units needs over 4 GB for the text alone, so it does not belong in an ordinary run. The boundary cases are cheap, though: the emoji and ア examples, a bad byte on either side of position 1048576, and a long run of lead bytes. The existing expectation that "aé😀丂b" encodes to "a???b" must keep holding, as must the round trips that the poem data and record file tests rely on.

@@ -2,8 +2,6 @@
 #include "base/codepage932.h"
 
 #include <windows.h>
-
-#include <climits>
 
 // Windows' own tables for code page 932, so the files hold the bytes Windows programs expect. The
 // conversions behave as on the other systems: a character the code page cannot hold becomes one
@@ -31,6 +29,9 @@
     out.resize(start + size);
     WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide(text), count, out.data() + start, size,
                         "?", &usedDefault);
+    // A failed piece leaves nothing behind the pieces already converted.
+    if (usedDefault)
+        out.truncate(start);
     return !usedDefault;
 }
 
@@ -52,6 +53,24 @@
     return IsDBCSLeadByteEx(codePage, static_cast<BYTE>(byte)) != 0;
 }
 
+// The most UTF-16 units or bytes converted in one call. Windows counts both sides in int; at up to
+// two bytes a unit, the result of a piece this long fits as well.
+constexpr qsizetype maxPiece = 1 << 20;
+
+// How many bytes from `start` on to convert in one call. A piece that stops before the end of
+// `bytes` stops after a byte that is no lead byte, because a character always ends there. A piece
+// of nothing but lead bytes keeps its full length.
+int pieceLength(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype rest = bytes.size() - start;
+    if (rest <= maxPiece)
+        return static_cast<int>(rest);
+    qsizetype length = maxPiece;
+    while (length > 0 && isLeadByte(bytes[start + length - 1]))
+        --length;
+    return static_cast<int>(length > 0 ? length : maxPiece);
+}
+
 } // namespace
 
 namespace codepage932 {
@@ -59,14 +78,18 @@
 QByteArray encode(const QString &text)
 {
     QByteArray out;
-    if (text.isEmpty() || text.size() > INT_MAX)
-        return out;
-    // Almost every text converts whole; only one with a character the code page lacks goes on
-    // character by character, to put one "?" in its place.
-    if (encodeExactly(text.constData(), static_cast<int>(text.size()), out))
-        return out;
-    out.clear();
-    for (qsizetype i = 0; i < text.size();) {
+    // Almost every piece converts whole; only one with a character the code page lacks goes on
+    // character by character, to put one "?" in its place. So does a piece that ends inside a
+    // surrogate pair: the loop takes both halves together and steps past the end of the piece.
+    for (qsizetype i = 0, end = 0; i < text.size();) {
+        if (i >= end) {
+            const qsizetype piece = qMin(text.size() - i, maxPiece);
+            end = i + piece;
+            if (encodeExactly(text.constData() + i, static_cast<int>(piece), out)) {
+                i = end;
+                continue;
+            }
+        }
         const bool pair =
             i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
         const int length = pair ? 2 : 1;
@@ -80,12 +103,16 @@
 QString decode(const QByteArray &bytes)
 {
     QString text;
-    if (bytes.isEmpty() || bytes.size() > INT_MAX)
-        return text;
-    if (decodeExactly(bytes.constData(), static_cast<int>(bytes.size()), text))
-        return text;
-    text.clear();
-    for (qsizetype i = 0; i < bytes.size();) {
+    // As in encode(): piece by piece, and character by character where a piece holds a bad byte.
+    for (qsizetype i = 0, end = 0; i < bytes.size();) {
+        if (i >= end) {
+            const int piece = pieceLength(bytes, i);
+            end = i + piece;
+            if (decodeExactly(bytes.constData() + i, piece, text)) {
+                i = end;
+                continue;
+            }
+        }
         const bool pair = isLeadByte(bytes[i]) && i + 1 < bytes.size();
         if (pair && decodeExactly(bytes.constData() + i, 2, text)) {
             i += 2;
